The tests cover parsing a runner's command line and loading its request document, but they never exercise `read_job_request`, the function that does both for a one-job run. A mistake there could pass unnoticed, for example reading the file before help is answered, or checking the wrong keys for lone surrogates. Please cover the document and path it returns, the help and usage errors that stop it, its reading errors, and the refusal of a lone surrogate under a key the runner reads but not under another key. Also check that near misses of `--serve` end there as usage errors.

The test file already checks the two halves of a one-job start. `parse_outcome` calls `common::parse_request_command_line` directly, and the loading tests go through `load_runner_request`. The opening comment describes the same split: the parser against argparse, then loading, then the argument list, the serve session and the program name. `read_job_request`, which joins the halves, has no test here.

That function has promises of its own. Its declaration says that it parses the one-job arguments, lets help and usage errors through as `CommandLineExit`, reads the request as `load_runner_request` does, and refuses a lone surrogate text under one of the runner's read keys. It returns the document together with the path text it was read from. The path matters because no output of the job may replace that file.

None of those promises follows from the existing checks. The parser can be perfect while the joined function passes it the wrong `prog`, and loading can be perfect while the function returns the wrong path. The lone-surrogate rule is the clearest case: `load_runner_request` deliberately accepts such a text, so only the joined function can refuse it.

The first obstacle is in the two runner builders. `synthesis_runner` sets a name and a description, and `any_value_runner` sets those and `any_request_value`. Neither sets `read_keys`, so with these runners there is no key under which a lone surrogate should be refused. I give the first builder `"text"` and `"output_path"`, and the second `"audio_path"`. According to the declarations, parser settings and loading do not depend on `read_keys`, so the existing tests that share these builders should see no difference.

For command lines that stop the run, I want values that compare in the same way as the existing ones. `Outcome` already holds a status, a request path and the printed text, so a small helper, `job_outcome`, can reduce a call to `read_job_request` to the same shape. It puts the returned `path` in the `request` field. It takes the runner and the `prog` as parameters, because one of the tests has to vary both.

I considered running the generated argparse command lines through `read_job_request` as well. That fits badly: a command line that parses then goes on to open a file such as `job.json`, and the outcome would depend on what lies in the working directory. The parser's agreement with argparse is already checked at its own level. For the joined function it is enough to show that it gives what `parse_outcome` gives whenever the command line stops the run.

The success test writes two files and names them in four ways: as a separate value, after an equals sign, through the prefix `--req`, and with `--request` given twice. With `--request first --request second`, the expected path is the second file and the expected document is `{"text":"two","speed":1}`. The repeated option is the useful case, because a path and a document taken from different places would show up there.

The stopping test names a file that does not exist. For `--request missing.json -h`, with the path inside a fresh temporary directory, the outcome must be status 0 with the help text. If the function opened the file before the parse had finished, a `FileNotFoundError` would escape `job_outcome` and fail the test. A stray argument, an unknown option, a second `--request` without a value and an empty list must all end with status 2. Each outcome is also compared as a whole with `parse_outcome`, so the text is covered without being written out again.

The lone-surrogate test needs both sides of the rule. The document `{"text": "\ud800"}` is refused, while `{"text": "ok", "note": "\ud800"}` is accepted, because `note` is not a read key. I include a low surrogate, and a case under the second read key so that a check of the first key alone fails. A proper pair, `\ud83d\ude00`, must be accepted, since it encodes one ordinary character.

Before each of those checks the test loads the same file with `load_runner_request`. This shows that the document itself is readable, so a refusal comes from the read-key check and not from the reading. For accepted documents, the dump from the joined function must equal the dump from that load. For refused ones I expect a `ValueError` whose text contains `Lone surrogate`. I leave the line and column out, because this test is about which keys are examined, and positions belong to the JSON reader.

Reading errors must also come through unchanged. A missing file gives a `FileNotFoundError` with the `[Errno 2]` text and the path in repr form, and `{"a": }` gives a `JSONDecodeError`. The array `[1, 2]` is refused for the object-only runner with `Request JSON must be an object`, but it comes back as `[1,2]` for the any-value runner. That runner now has a read key, so the case also shows that looking for read keys does not fail on a document that has no keys.

The test of help and usage text already loops over both runners with a `shown_` program name. In its `catch` block it holds the exact usage error for `--serve`, so that is a good place to ask `job_outcome` for the same two texts. The usage error must be status 2 with `exit.output()`, and help must be status 0 with `common::help_text(parser)`. A function that ignored its `prog` argument and used `runner.name` would fail here.

The serve-session table needs one more step. Today the list `--request --serve` only shows that `serve_requested` returns false. The declaration of `serve_requested` says that anything other than the lone option goes to the one-job parser unchanged, and with the new check the same list must also end with status 2, because `--request` then has no value. Every false row in that table is a usage error, so none of them reaches a file, and the row with `r.json` stops at the unknown `--serve`.

Two matters stay outside these tests. A lone surrogate nested in a list or object under a read key is probably refused too, but that still has to be checked in the implementation before a test relies on it. The function itself needs no change: the tests only pin down what its declaration promises. The opening comment should mention the new group, so that it still describes what the file covers.

@@ -4,8 +4,10 @@
  * exactly. Each parse is reduced to an Outcome, either the request path or the exit status and
  * printed text, so the two sides compare as values. Other tests cover how load_runner_request
  * treats a byte order mark, non-object values and read errors, and how the object-only and
- * any-value runners differ. The rest cover choosing the argument list, detecting a serve session,
- * and splitting off the program name.
+ * any-value runners differ. The ReadJobRequest tests cover the function that joins parsing and
+ * loading: what it returns, what stops it before the file is read, and under which keys it refuses
+ * a lone surrogate. The rest cover choosing the argument list, detecting a serve session, and
+ * splitting off the program name.
  */
 #include "src/runner_kit/command_line.h"
 
@@ -51,6 +53,8 @@
   Runner runner;
   runner.name = "cadence_runner";
   runner.description = "Run CosyVoice3 synthesis.";
+  // Two keys, so that a test can tell a check of every read key from a check of the first.
+  runner.read_keys = {"text", "output_path"};
   return runner;
 }
 
@@ -60,6 +64,7 @@
   runner.name = "scribe_runner";
   runner.description = "Run local FunASR transcription";
   runner.any_request_value = true;
+  runner.read_keys = {"audio_path"};
   return runner;
 }
 
@@ -77,6 +82,17 @@
   } catch (const CommandLineExit& exit) {
     // Help exits with status 0 and its text. Errors exit with status 2, the usage line and the
     // error message.
+    return Outcome{exit.status(), "", exit.output()};
+  }
+}
+
+// The same for read_job_request, with the path it read from as the request. Reading errors pass
+// through, so `argv` must name a readable request or stop the parse.
+Outcome job_outcome(const std::vector<std::string>& argv, const Runner& runner,
+                    const std::string& prog) {
+  try {
+    return Outcome{-1, read_job_request(argv, prog, runner).path, ""};
+  } catch (const CommandLineExit& exit) {
     return Outcome{exit.status(), "", exit.output()};
   }
 }
@@ -251,6 +267,117 @@
                common::FileNotFoundError);
 }
 
+TEST(ReadJobRequest, ReturnsTheDocumentAndThePathItWasReadFrom) {
+  testing::TempDir dir;
+  const std::string first = common::path_text(dir.write("first.json", R"({"text": "one"})"));
+  const std::string second =
+      common::path_text(dir.write("second.json", R"({"text": "two", "speed": 1})"));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string path;
+    const char* read;
+  };
+  // With the option given twice, the path and the document must both be the last one's.
+  const Case cases[] = {
+      {{"--request", first}, first, R"({"text":"one"})"},
+      {{"--request=" + second}, second, R"({"text":"two","speed":1})"},
+      {{"--req", second}, second, R"({"text":"two","speed":1})"},
+      {{"--request", first, "--request", second}, second, R"({"text":"two","speed":1})"},
+  };
+  const Runner runner = synthesis_runner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.arguments).dump());
+    const JobRequest job = read_job_request(c.arguments, runner.name, runner);
+    EXPECT_EQ(job.path, c.path);
+    EXPECT_EQ(job.request.dump(), c.read);
+  }
+}
+
+TEST(ReadJobRequest, StopsOnHelpAndUsageErrorsBeforeReadingTheFile) {
+  testing::TempDir dir;
+  // Reading this path would throw FileNotFoundError, which job_outcome does not catch.
+  const std::string missing = common::path_text(dir / "missing.json");
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--request", missing, "-h"}, 0},
+      {{"--request", missing, "extra.json"}, 2},
+      {{"--request", missing, "--bogus"}, 2},
+      {{"--request", missing, "--request"}, 2},
+      {{}, 2},
+  };
+  const Runner runner = synthesis_runner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.arguments).dump());
+    const Outcome outcome = job_outcome(c.arguments, runner, runner.name);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome, parse_outcome(c.arguments));
+  }
+}
+
+TEST(ReadJobRequest, RefusesALoneSurrogateOnlyUnderAReadKey) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"high-half", R"({"text": "\ud800"})", true},
+      {"low-half", R"({"text": "a\udc00b"})", true},
+      {"second-read-key", R"({"text": "ok", "output_path": "\ud800.wav"})", true},
+      {"unread-key", R"({"text": "ok", "note": "\ud800"})", false},
+      {"pair", R"({"text": "\ud83d\ude00"})", false},
+  };
+  const Runner runner = synthesis_runner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = common::path_text(dir.write(c.name, c.bytes));
+    // Loading alone accepts every one of these, so a refusal comes from the read keys.
+    const std::string loaded = load_runner_request(runner, path).dump();
+    if (!c.refused) {
+      EXPECT_EQ(read_job_request({"--request", path}, runner.name, runner).request.dump(), loaded);
+      continue;
+    }
+    try {
+      read_job_request({"--request", path}, runner.name, runner);
+      ADD_FAILURE() << "accepted";
+    } catch (const common::ValueError& error) {
+      EXPECT_NE(std::string(error.what()).find("Lone surrogate"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
+TEST(ReadJobRequest, ReadsTheFileAsLoadRunnerRequestDoes) {
+  testing::TempDir dir;
+  const Runner runner = synthesis_runner();
+  const auto missing = dir / "missing.json";
+  try {
+    read_job_request({"--request", common::path_text(missing)}, runner.name, runner);
+    ADD_FAILURE() << "accepted";
+  } catch (const common::FileNotFoundError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "[Errno 2] No such file or directory: " + testing::repr_path(missing));
+  }
+  const std::string broken = common::path_text(dir.write("broken", "{\"a\": }"));
+  EXPECT_THROW(read_job_request({"--request", broken}, runner.name, runner),
+               common::JSONDecodeError);
+  const std::string array = common::path_text(dir.write("array", "[1, 2]"));
+  try {
+    read_job_request({"--request", array}, runner.name, runner);
+    ADD_FAILURE() << "accepted";
+  } catch (const common::ValueError& error) {
+    EXPECT_EQ(std::string(error.what()), "Request JSON must be an object");
+  }
+  // A document without keys passes the read-key check of the runner that takes any value.
+  const Runner any_value = any_value_runner();
+  EXPECT_EQ(read_job_request({"--request", array}, any_value.name, any_value).request.dump(),
+            "[1,2]");
+}
+
 TEST(RunnerParser, HelpAndUsageCarryTheProgramNameAndTheRunnersDescription) {
   const Runner runners[] = {synthesis_runner(), any_value_runner()};
   for (const Runner& runner : runners) {
@@ -274,6 +401,10 @@
       EXPECT_EQ(exit.output(), "usage: shown_" + runner.name + " [-h] --request REQUEST\nshown_" +
                                    runner.name +
                                    ": error: the following arguments are required: --request\n");
+      // read_job_request shows the same texts for the prog and runner it is given.
+      EXPECT_EQ(job_outcome({"--serve"}, runner, parser.prog), (Outcome{2, "", exit.output()}));
+      EXPECT_EQ(job_outcome({"--help"}, runner, parser.prog),
+                (Outcome{0, "", common::help_text(parser)}));
     }
   }
 }
@@ -320,6 +451,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serve_requested(c.arguments), c.serve) << "arguments: " << Json(c.arguments).dump();
+    if (c.serve) continue;
+    // The rest go to the one-job command line, where each of these is a usage error.
+    const Runner runner = synthesis_runner();
+    EXPECT_EQ(job_outcome(c.arguments, runner, runner.name).status, 2)
+        << "arguments: " << Json(c.arguments).dump();
   }
 }
 
